The brevalon executable can only run a program that sits in a named file. A generated or piped program has to be written to a temporary file first, because `brevalon -` looks for a file called `-`. Make `-` as the program argument mean standard input, read to its end and then run just as a program file is. Diagnostics should call such a program `<stdin>`, the name the interactive session already uses. A file really called `-` stays reachable as `./-`. `read-file` and `load` must go on treating `-` as an ordinary file name, and their error texts must not change.

Today the program argument goes one way. `run_program_file` copies `argv[1]` into `path`, hands it to `read_whole_file`, and that function calls `std::fopen` on it. Nothing looks at the argument before it is opened, so the conventional `-` is just a file name. The same `path` then goes into `runtime.files` and into the `SourceFile`, so the string that opens the file is also the string that diagnostics print.

Take `echo '(+ 1 2)' | brevalon -` in a folder without a file called `-`. Under the present lines `std::fopen` fails, `internal_error` throws "cannot open '-': No such file or directory", the catch in `run_program_file` writes that as a note, and the process returns `exit_abnormal`, which is 2. The piped text is never looked at. Under the new lines the argument is recognised, the eight bytes of the line are read from `stdin`, the form is evaluated, and the run returns `exit_ok`.

The obvious shortcut is to test for `-` inside `read_whole_file`. I reject it because that function is not the driver's alone: the `read-file` builtin and `load` call it too. A program that loads a file named `-` would then silently swallow standard input instead. The meaning of `-` belongs to the command line, so the decision has to sit next to `argv[1]`, and `read_whole_file` must keep taking every path literally.

A second shortcut is to map `-` to `/dev/stdin` and leave the reading code untouched. That depends on the platform providing that path, and on Linux opening it can fail where reading the inherited descriptor works, for instance when standard input is a socket. It would also put `/dev/stdin` into every diagnostic unless the display name were split off anyway. Reading the `stdin` stream that the process already has avoids both problems.

What stands in the way is that `read_whole_file` mixes opening, reading and closing. Its reading half is exactly what standard input needs: the directory check, the reservation from the file size, the loop with the `max_file_bytes` limit, and the error check at the end. I move that half into a helper, `read_stream`, which takes an open `FILE*` and a name for its messages. `read_whole_file` then opens the path, fails with the same "cannot open" text, and passes the stream on. Copying the loop for `stdin` would be shorter to write, but it would leave two places to keep the limit and the messages in step.

Closing needs care in that split. The present code calls `std::fclose` separately on each of its exits after the open: the directory case, the oversized case and the normal end. The helper must not close at all, since closing `stdin` is not its business, so ownership moves to `read_whole_file`. A `std::unique_ptr` with a small `FileCloser` does this, and `<memory>` is already included. It also closes the file when `text.reserve` or `text.append` throws `std::bad_alloc`, a path on which the present code leaves it open.

The order around `errno` matters as well. The present lines save `errno` before `std::fclose`, because closing may overwrite it. In the helper nothing is closed before the message is built, but I still take the value into `error` straight after the loop, before the message string allocates anything. The text after "cannot read" therefore still describes the failed read.

The checks in the reading half behave sensibly on standard input. With `brevalon - < /tmp` the `fstat` call reports a directory, so the message is "cannot read '<stdin>': Is a directory". For a pipe the reported size is normally 0, so nothing is reserved and the string grows as the pieces arrive. For a redirected regular file the reservation works as it does for a named one. An endless stream stops at the same limit, which the message renders as 2 GiB because it shifts `max_file_bytes` right by 30.

Next comes the name. If only the text changed and `path` stayed `-`, a diagnostic would begin with something like `-:1:1`, which reads like a stray dash. The interactive session passes `<stdin>` as the name when it runs piped text through `run_forms`, so I use the same string here. To keep the text and its name together I return both from a new function, `read_program`, in a small `ProgramText` struct. The later lines then use `program.name` wherever they used `path`, and for a named file that name is still the argument, character for character.

Errors while reading standard input need no handling of their own. `read_program` throws the same `InternalError` as `read_whole_file`, so the existing catch turns it into a note and `exit_abnormal`. Errors in the program itself take the existing path as well: the text goes through `read_and_run` with a `SourceFile` and the same `start` function, so the global environment is still built only when the text holds a form. Empty input, as in `brevalon - < /dev/null`, holds no form and ends with `exit_ok`, just as an empty file does.

Reading everything before running has one consequence worth stating. Standard input is at its end by the time the first form runs, so if some builtin reads from it, which I would still have to check, that builtin finds nothing left. I accept this. Evaluating form by form while reading would need a reader that can stop in the middle of a text and resume, whereas `next_expr` takes a whole `std::string_view`. It would also make a piped program behave differently from the same program in a file.

Compatibility comes down to the one argument. A user whose program file really is called `-` has to write `./-` from now on; that string differs from `-`, so it goes to `read_whole_file` as before. Other arguments starting with a dash are still treated as file names. Running the executable with no argument still prints the usage line and returns `exit_ok`, even when something is piped in. I leave that line's wording alone, because it goes out through `write_line` and scripts or tests may compare it.

With this, `run_program_file` has a misleading name, since its program may not come from a file. It has internal linkage and `entry_point` calls it, so I rename it to `run_program` and update that call. The comment on `read_chunk_bytes` speaks only of files, so it needs to mention standard input too. `read_whole_file` keeps its signature, so `read-file`, `load` and the interactive session compile and behave as they do now.

Tests should run the executable with `-` and a small program on standard input, and compare its output and status with the same text in a file. One case should pipe in a program that raises an error and check that the diagnostic names `<stdin>` and that the status is 1. Another should redirect a directory and expect the "Is a directory" note with status 2. A file literally named `-`, run as `./-` and also read through `read-file` as `-`, pins down that only the command line gives the dash its meaning. The existing messages for missing files and for directories should be asserted unchanged.

@@ -27,18 +27,28 @@
 // first gensym of a program is 132, as programs have always seen it.
 constexpr int64_t startup_gensyms_beyond_prelude = 5;
 
-// Files are read in pieces of this size, checked against max_file_bytes as they come.
+// Files and standard input are read in pieces of this size, checked against max_file_bytes as
+// they come.
 constexpr size_t read_chunk_bytes = size_t{1} << 16;
 
-}  // namespace
-
-std::string read_whole_file(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) internal_error("cannot open '" + path + "': " + std::strerror(errno));
+// Given as the program on the command line, this stands for standard input; a file that is really
+// called so is reached as "./-".
+constexpr std::string_view stdin_argument = "-";
+
+// What diagnostics call a program read from standard input, here as in the interactive session.
+constexpr const char* stdin_name = "<stdin>";
+
+// Closes a file opened by name on every way out, an exception's included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads an open stream to its end; failures call it `name`. Closing it is left to the caller, as
+// standard input is not ours to close.
+std::string read_stream(FILE* file, const std::string& name) {
   struct stat info {};
   if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    internal_error("cannot read '" + path + "': Is a directory");
+    internal_error("cannot read '" + name + "': Is a directory");
   }
   std::string text;
   if (info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
@@ -47,16 +57,24 @@
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     // A device such as /dev/zero never ends: stop at a size no program text or data file reaches.
     if (text.size() + count > max_file_bytes) {
-      std::fclose(file);
-      internal_error("cannot read '" + path + "': it is larger than " + std::to_string(max_file_bytes >> 30) + " GiB");
+      internal_error("cannot read '" + name + "': it is larger than " + std::to_string(max_file_bytes >> 30) + " GiB");
     }
     text.append(buffer, count);
   }
-  bool failed = std::ferror(file);
+  // Taken before the message is put together, which may change it.
   int error = errno;
-  std::fclose(file);
-  if (failed) internal_error("cannot read '" + path + "': " + std::strerror(error));
+  if (std::ferror(file)) internal_error("cannot read '" + name + "': " + std::strerror(error));
   return text;
+}
+
+}  // namespace
+
+// Every path is a file's name here, "-" too: only the command line gives that one a meaning, and
+// read-file and load come through here as well.
+std::string read_whole_file(const std::string& path) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) internal_error("cannot open '" + path + "': " + std::strerror(errno));
+  return read_stream(file.get(), path);
 }
 
 namespace {
@@ -132,7 +150,21 @@
 constexpr size_t program_stack_bytes = size_t{256} << 20;
 #endif
 
-int run_program_file(int argc, char** argv, const GlobalBuilder& build_global_environment) {
+// A program as the command line names it: the name its diagnostics give it, and its whole text.
+struct ProgramText {
+  std::string name;
+  std::string text;
+};
+
+// Reads the program that the command line's argument stands for: standard input for "-", else the
+// file of that name. Standard input is read to its end before the first form runs, so that a piped
+// program runs exactly as the same text in a file does.
+ProgramText read_program(const std::string& argument) {
+  if (argument == stdin_argument) return {stdin_name, read_stream(stdin, stdin_name)};
+  return {argument, read_whole_file(argument)};
+}
+
+int run_program(int argc, char** argv, const GlobalBuilder& build_global_environment) {
   try {
     // The operating system takes the run's memory back at exit at once, where the heap would free
     // it value by value; sanitizer builds free it all, so that their leak checks stay meaningful.
@@ -155,18 +187,17 @@
       write_line(std::string("usage: ") + (argc > 0 ? argv[0] : "brevalon") + " file.lisp");
       return exit_ok;
     }
-    std::string path = argv[1];
-    std::string text;
+    ProgramText program;
     try {
-      text = read_whole_file(path);
+      program = read_program(argv[1]);
     } catch (const InternalError& error) {
       write_note("error: " + error.note);
       return exit_abnormal;
     }
-    runtime.files.push_back(path);
+    runtime.files.push_back(program.name);
     try {
-      SourceFile source(runtime.positions, path);
-      read_and_run(runtime, text, &source, start);
+      SourceFile source(runtime.positions, program.name);
+      read_and_run(runtime, program.text, &source, start);
     } catch (...) {
       if (startup == Startup::building) throw;
       // The first form could not be read: the diagnostic is made with the global environment in
@@ -188,7 +219,7 @@
 
 int entry_point(int argc, char** argv, const GlobalBuilder& build_global_environment) {
   int status = exit_abnormal;
-  std::function<void()> run = [&] { status = run_program_file(argc, argv, build_global_environment); };
+  std::function<void()> run = [&] { status = run_program(argc, argv, build_global_environment); };
   if (!run_on_own_stack(program_stack_bytes, run)) {
     reserve_machine_stack();
     mark_stack_top();
